text_render_ft prints a median time, but nobody can see what it drew. If the bitmap held garbage or the wrong glyphs, the number would look just as good, and comparing our text pictures against it would mean little. Please allow an optional fourth argument naming a file, to which the rendered picture is written as a binary PGM that ordinary viewers open. The timed work must not grow because of it, and stdout must still carry only the median. If the file cannot be written, say so on stderr and exit with 1.

The program exists to be a bar: it draws text with HarfBuzz and FreeType and prints the median milliseconds per round. Today the picture that this work produces is thrown away. `Render` fills a local `bitmap`, returns only `bitmap.size()`, and `main` compares that number with 0. The only thing the program checks about its own output is therefore that the bitmap has at least one byte.

That is weak evidence for a bar. Suppose the font lacks the script of the text, so that most characters come out as the font's placeholder glyph, or suppose the baseline is wrong and half of each line is clipped. `bitmap.size()` is still above 0 in those cases, because it depends on the width, the line height and the number of lines, not on what has been drawn. The median would be printed as usual, and we would compare ourselves with a program that draws something else.

The simplest remedy is to let a person look at the picture. I want an optional fourth argument, PGMFILE. Binary PGM fits because the bitmap is already 8-bit grey with rows running downward: `top` is computed as `baseline` minus `bitmap_top`, so row 0 is the highest row. The file is then a short text header followed by the bytes as they lie in memory, and no image library is needed. PNG would need compression and a new dependency for no gain here.

I considered printing a checksum or the sum of all coverage instead. Either could show that something changed between two runs, but neither tells anyone whether the text is right the first time. A second line on stdout would also disturb any script that reads the output as a single number, so stdout keeps the median alone.

To write the picture, `main` needs its dimensions as well as its bytes. At present the width is a local variable of `Render`, and `DrawGlyph` recovers the height by dividing the vector's size by the width. I prefer a small `TPicture` struct with `Width`, `Height` and `Pixels`, which `Render` returns. The height is then stated once, where the bitmap is sized, and `DrawGlyph` takes one argument in place of the separate bitmap and width.

The division also explains the comment on `long width = 1`, which says that the starting value prevents a division by zero in `DrawGlyph`. Once `Height` is stored, that reason is gone and the comment would be false. I keep the starting value, because it still guarantees a picture at least one pixel wide, and I reword the comment to say so.

The main hazard is disturbing the measurement. The obvious approach is to keep the picture from the last round in a variable outside the loop and write it afterwards. That would keep one bitmap alive while the next is being built, which changes how memory is allocated in each round. Declaring the picture as a local variable inside the loop body has another flaw: it would be freed only after the clock has been read, whereas today the vector dies inside `Render`, and so inside the timed span.

I avoid both problems by calling `Render` directly in the `if` condition and testing `.Pixels.empty()` on the temporary. The temporary is destroyed at the end of the condition, before `times.push_back` reads the clock, so allocation and freeing both stay timed. When a picture is wanted, `main` calls `Render` once more after the median has been printed. The face, the font and the lines are the same ones that the rounds used, so this extra picture should match what each round drew. Its only cost is one untimed round.

Inside `DrawGlyph` I copy `Width` and `Height` into local constants before the pixel loops. The loops store through `unsigned char`, which may alias any object, so reading the members on every pixel could force the compiler to reload them after each store. With locals, the clipping test keeps comparing plain `int` values, as it does today. `bitmap` becomes a reference to `picture.Pixels`, so the pixel loop itself needs no change.

Take three lines of text, the widest with advances summing to 6400, and a font whose `metrics.height` is 3584. The widest line is 102 pixels wide, and `line_height` is 3584 / 64 = 56. Under the present code the vector has 102 * 56 * 3 = 17136 bytes, `DrawGlyph` derives a height of 17136 / 102 = 168, and `Render` returns 17136. Under the new code `Width` is 102, `Height` is 168 and `Pixels` has the same 17136 bytes. With a fourth argument, the file starts with the 15 header bytes for P5, 102 168 and 255, so it is 17151 bytes long.

Calling the program with four arguments is an error today: `rounds` becomes 0 unless `argc` is 4, so the usage text appears and the exit code is 2. The new condition also accepts an `argc` of 5, and the usage text names the optional argument. Any other count still leads to the usage text, and so does a ROUNDS value that `atoi` turns into 0, with or without a file name.

An empty text file gives `Height` 0 and an empty `Pixels`, so the first round returns 1 just as it does now, and the picture file is never opened. I do not have to handle a PGM with height 0, because `WritePgm` runs only after at least one round has produced a non-empty picture.

Write failures need some care, because an `ofstream` buffers its data and a full disk may only show when the buffer is flushed. `WritePgm` therefore closes the file explicitly and then converts the stream to `bool`, which covers a failed open, a failed write and a failed flush together. On failure `main` names the path on stderr and returns 1, directly like the other error exits. The median has been printed by then, so a mistyped path does not throw away a long measurement.

A test should run the program with a small font and text and a fourth argument, then check that the file begins with P5, that its length equals the header plus width times height, and that at least one pixel is non-zero. It should also check that stdout is one number in both forms, and that a path in a missing directory gives exit code 1. The coverage bytes go out unchanged, so viewers show light text on black. I say so in a comment, because someone who expects black on white could take it for a fault.

@@ -1,8 +1,9 @@
-// text_render_ft FONTFILE TEXTFILE ROUNDS: the bar for our text pictures. A minimal
+// text_render_ft FONTFILE TEXTFILE ROUNDS [PGMFILE]: the bar for our text pictures. A minimal
 // HarfBuzz + FreeType program: it shapes each line of TEXTFILE at 48 pixels a em, renders
 // every glyph with FreeType's antialiasing rasteriser (no glyph cache: each round loads and
 // renders every glyph anew) and adds it into one 8-bit bitmap holding all lines. Prints the
-// median milliseconds per round.
+// median milliseconds per round. With PGMFILE it also writes the picture there, so that one can
+// see that the bar draws the right text. The picture comes from an extra round that is not timed.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
@@ -28,6 +29,15 @@
   long Width = 0;  // pixels
 };
 
+// All lines of the text in one 8-bit bitmap, the first line on top. Rows run downward and have no
+// padding, so the pixel at x, y is Pixels[y * Width + x].
+struct TPicture {
+  int Width = 0;   // pixels
+  int Height = 0;  // pixels
+  // Coverage, from 0 (no ink) to 255 (full ink).
+  std::vector<unsigned char> Pixels;
+};
+
 // The script, direction and language are guessed from the text. The glyph arrays are copied
 // because they belong to the buffer that is destroyed below.
 TShapedLine Shape(hb_font_t* font, const std::string& text) {
@@ -45,7 +55,7 @@
   return line;
 }
 
-void DrawGlyph(FT_Face face, unsigned index, int pen_x, int baseline, std::vector<unsigned char>& bitmap, int width) {
+void DrawGlyph(FT_Face face, unsigned index, int pen_x, int baseline, TPicture& picture) {
   // A glyph that fails to load or render is skipped. The rest are rendered unhinted as 8-bit
   // coverage.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return;
@@ -53,7 +63,10 @@
   // bitmap_top counts up from the baseline, so it is subtracted to get the row in the
   // downward-growing bitmap.
   const int left = pen_x + face->glyph->bitmap_left, top = baseline - face->glyph->bitmap_top;
-  const int height = int(bitmap.size()) / width;
+  // Local copies: the loops write through unsigned char, which may alias the members, so the
+  // compiler would have to reload them for every pixel.
+  const int width = picture.Width, height = picture.Height;
+  std::vector<unsigned char>& bitmap = picture.Pixels;
   for (unsigned row = 0; row < glyph.rows; ++row)
     for (unsigned column = 0; column < glyph.width; ++column) {
       const int x = left + int(column), y = top + int(row);
@@ -66,10 +79,10 @@
     }
 }
 
-// One round: shape, lay out, render.
-size_t Render(FT_Face face, hb_font_t* font, const std::vector<std::string>& lines) {
+// One round: shape, lay out, render. Returns the finished picture.
+TPicture Render(FT_Face face, hb_font_t* font, const std::vector<std::string>& lines) {
   std::vector<TShapedLine> shaped;
-  // Starting at 1 keeps the height division in DrawGlyph from dividing by zero.
+  // Starting at 1 keeps the picture at least one pixel wide.
   long width = 1;
   for (const std::string& text : lines) {
     shaped.push_back(Shape(font, text));
@@ -79,28 +92,46 @@
   const int line_height = int(face->size->metrics.height / 64);
   const int ascent = int(face->size->metrics.ascender / 64);
   // One band of line_height rows per line, as wide as the widest line.
-  std::vector<unsigned char> bitmap(size_t(width) * size_t(line_height) * lines.size());
+  TPicture picture;
+  picture.Width = int(width);
+  picture.Height = line_height * int(lines.size());
+  picture.Pixels.resize(size_t(picture.Width) * size_t(picture.Height));
   for (size_t i = 0; i < shaped.size(); ++i) {
     // The pen stays in 26.6 units so rounding doesn't build up. It is converted to pixels only per
     // glyph.
     long pen = 0;  // 26.6
     for (size_t g = 0; g < shaped[i].Glyphs.size(); ++g) {
       DrawGlyph(face, shaped[i].Glyphs[g].codepoint, int((pen + shaped[i].Positions[g].x_offset) / 64),
-                int(i) * line_height + ascent, bitmap, int(width));
+                int(i) * line_height + ascent, picture);
       pen += shaped[i].Positions[g].x_advance;
     }
   }
-  // This is 0 when there are no lines or the line height is 0, and main treats that as failure.
-  return bitmap.size();
+  // Pixels is empty when there are no lines or the line height is 0, and main treats that as
+  // failure.
+  return picture;
+}
+
+// Writes the picture as a binary PGM: a short text header, then one byte per pixel, top row first.
+// The coverage goes out as it is, so viewers show light text on black. Returns false if the file
+// could not be opened or not be written in full.
+bool WritePgm(const char* path, const TPicture& picture) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << picture.Width << " " << picture.Height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.Pixels.data()), std::streamsize(picture.Pixels.size()));
+  // Closing flushes the buffer, so a full disk shows in the stream state here. The destructor would
+  // hide it.
+  file.close();
+  return bool(file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool wants_picture = argc == 5;
   // atoi gives 0 for a non-number, so a bad ROUNDS shows the usage too.
-  const int rounds = argc == 4 ? std::atoi(argv[3]) : 0;
+  const int rounds = argc == 4 || wants_picture ? std::atoi(argv[3]) : 0;
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: text_render_ft FONTFILE TEXTFILE ROUNDS\n");
+    std::fprintf(stderr, "usage: text_render_ft FONTFILE TEXTFILE ROUNDS [PGMFILE]\n");
     return 2;
   }
   FT_Library library;
@@ -120,13 +151,23 @@
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     // Only shaping, layout and rendering are timed, not opening the font or reading the text.
-    if (Render(face, font, lines) == 0) return 1;
+    // The picture is a temporary that dies with the condition, so freeing it is timed as well.
+    if (Render(face, font, lines).Pixels.empty()) return 1;
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   // For an even count this takes the upper middle value. For example, with 4 rounds it is sorted
   // index 2.
   std::printf("%.4f\n", times[times.size() / 2]);
+  if (wants_picture) {
+    // Rendered anew rather than kept from a timed round, so that asking for the picture doesn't
+    // change what the rounds allocate.
+    const TPicture picture = Render(face, font, lines);
+    if (!WritePgm(argv[4], picture)) {
+      std::fprintf(stderr, "text_render_ft: cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   hb_font_destroy(font);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
